Volumes that do not sit directly on one disk are judged wrongly. An encrypted USB stick or SD card, or an LVM or RAID volume on such media, is reported as fixed because only the mapped device itself is looked at. A file system mounted from several devices at once, as bcachefs does with "/dev/sdb1:/dev/sdc1", is judged by its last device and gets no label. Such volumes should count as removable when all the media beneath them is removable, and as fixed otherwise. Several-device volumes should show their label. Users choose cards by this information.

The system probe decides whether a mounted device is removable by resolving the source to a device node, taking its file name and opening the folder of that name under /sys/class/block. If that folder is a partition, it moves up to the disk. It then accepts the disk when its `removable` file says "1", when it is an `mmcblk` device of type "SD", or when its sysfs path contains "/usb". All of this assumes that the mounted device is a disk or a partition of one.

That assumption fails for mapped devices. Take an encrypted stick mounted from "/dev/mapper/luks-card", where the mapping is dm-0 and the encrypted partition is sdb1 on a USB disk. `canonicalOr` gives "/dev/dm-0", and the sysfs folder resolves to something like /sys/devices/virtual/block/dm-0. There is no `partition` file, `removable` reads "0", the name does not start with "mmcblk", and the path has no "/usb" in it. The present lines therefore return false, although the medium is a stick the user has just plugged in. An encrypted SD card fails in the same way, since the type check never reaches the mmcblk disk.

The second gap is a source that names several devices. For "/dev/sda4:/dev/sdb1", `canonicalOr` finds no such path and returns the text unchanged. The file name of that text is "sdb1", so the answer depends on the last device alone. If sda is an internal disk and sdb is on USB, the present lines call the whole volume removable. In `Load`, the same text is looked up in the label map, whose keys are single resolved nodes, so nothing matches and the label stays empty.

Both gaps come from treating the source as one physical device, so I address them together. The kind matters beyond display: the command that lists drives prints it through `KindName`, and `CardVolumes` puts removable volumes ahead of the others. An encrypted card that counts as fixed ends up among the internal disks, which is the wrong place for someone choosing a card.

For mapped devices, the kernel already publishes what I need. The sysfs folder of a device-mapper or md device has a `slaves` folder with one entry for each block device directly beneath it. I can follow those names through the same check, so a partition beneath a mapping still leads to its disk and an SD card still gets the "SD" test. The alternative is to recognise names such as "dm-" or "luks-" and parse them, but those names say nothing about the hardware, and mapping names are chosen by whoever sets them up.

The existing disk tests move unchanged into `isRemovableDisk`, and `isRemovableBlock` resolves a name, steps up from a partition, asks that function first and only then looks in `slaves`. Asking the disk first means that a single device that counts as removable today still does. A plain disk that fails those tests has nothing in `slaves`, so it still returns false.

When there are several devices beneath, I require all of them to be removable. A logical volume that spans an internal disk and a USB disk is not something a user can pull out and carry away, so fixed is the safer answer. The same rule applies to the devices named in the source. That does change one present result: "/dev/sda4:/dev/sdb1" with an internal sda goes from removable to fixed. I want that difference, because today the answer would flip if the two devices were named in the other order.

Mappings can be stacked, for instance LUKS on LVM on RAID, so the check has to recurse. The kernel should not allow a loop there, but I prefer not to rely on that in a function that reads whatever sysfs contains. `kMaxLayers` is 8, which is well beyond any sensible setup, and a stack deeper than that simply counts as not removable. If reading `slaves` fails partway, the answer is also false, because some device beneath may not have been checked.

Splitting the source needs some care with colons. Links under /dev/disk/by-path contain colons of their own, as in "pci-0000:00:14.0-usb", and a mount can in principle name one of them. `sourceDevices` therefore splits only where a colon is followed directly by "/dev/", which such a link name does not contain. A source without that sequence comes back as a single entry, so ordinary devices go through the same lookup as before. An empty source gives one empty entry, and the empty-name check still turns that into false.

For labels, `Load` now tries each device of the source and keeps the first label it finds. udev has only one link for a given label, and which member device it points to is not something I can predict, so trying just the first device would work only by luck. A mapped device needs nothing extra here: its label link normally points to the dm node, which is also what `canonicalOr` gives for the mount source.

With the new lines, the encrypted stick resolves to dm-0, which fails the disk tests. Its `slaves` folder holds sdb1, that partition leads to sdb, the path of sdb contains "/usb", and the result is true. For "/dev/sda4:/dev/sdb1", the probe checks sda4 first, finds an internal disk and returns false. If both devices are on USB, the result is true. In either case the label appears when udev links it to sda4 or sdb1.

A test can pin down little of the sysfs walk without real hardware, because the paths are fixed and the probe reads the live system. What it can safely hold is that `SystemProbe().isRemovable` returns false for an empty source, for a device that does not exist, and for a pair of such devices joined by a colon. The stacked cases need a manual check with a LUKS stick and, if one is at hand, an encrypted SD card in a built-in slot. No signature changes, so callers of `Load` and `SystemProbe` compile as they are.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
+// How far down stacked block devices (LUKS on LVM on RAID) are followed.
+constexpr int kMaxLayers = 8;
 
 // One line of the mount table.
 struct MountEntry
@@ -67,6 +69,23 @@
     if (path.empty() || path.back() != '/')
         path.push_back('/');
     return path;
+}
+
+// The devices a mount's source names. A file system over several devices
+// (bcachefs) joins them: "/dev/sdb1:/dev/sdc1". A colon elsewhere belongs to
+// the name, as in the links of /dev/disk/by-path.
+std::vector<std::string> sourceDevices(const std::string& source)
+{
+    constexpr const char* kNextDevice = ":/dev/";
+    std::vector<std::string> devices;
+    size_t at = 0;
+    for (size_t colon = source.find(kNextDevice); colon != std::string::npos;
+         colon = source.find(kNextDevice, at)) {
+        devices.push_back(source.substr(at, colon - at));
+        at = colon + 1;
+    }
+    devices.push_back(source.substr(at));
+    return devices;
 }
 
 using Table = std::unique_ptr<libmnt_table, decltype(&mnt_unref_table)>;
@@ -255,6 +274,41 @@
     return ec ? path : c.string();
 }
 
+// Whether the disk with the sysfs folder `disk` is itself removable media.
+bool isRemovableDisk(const fs::path& disk)
+{
+    if (firstLine((disk / "removable").string()) == "1")
+        return true;
+    // Built-in SD slots report their cards as not removable; eMMC says "MMC".
+    if (startsWith(disk.filename().string(), "mmcblk"))
+        return firstLine((disk / "device/type").string()) == "SD";
+    // Card readers and sticks on USB.
+    return disk.string().find("/usb") != std::string::npos;
+}
+
+// Whether the block device `name` ("sdb1", "dm-0") is removable media. A
+// mapped device (LUKS, LVM, RAID) is when every device beneath it is.
+bool isRemovableBlock(const std::string& name, int layers)
+{
+    std::error_code ec;
+    fs::path block = fs::canonical("/sys/class/block/" + name, ec);
+    if (ec)
+        return false;
+    if (fs::exists(block / "partition", ec))
+        block = block.parent_path(); // the disk that holds the partition
+    if (isRemovableDisk(block))
+        return true;
+    if (layers == 0)
+        return false;
+    bool any = false;
+    for (fs::directory_iterator it(block / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isRemovableBlock(it->path().filename().string(), layers - 1))
+            return false;
+        any = true;
+    }
+    return any && !ec;
+}
+
 } // namespace
 
 bool CVolumeList::Load()
@@ -270,9 +324,12 @@
         if (v.kind == Network) {
             v.label = v.source;
         } else if (startsWith(v.source, "/dev/")) {
-            const auto found = labels.find(canonicalOr(v.source));
-            if (found != labels.end())
-                v.label = found->second;
+            // The label's link leads to any one of the devices.
+            for (const std::string& device : sourceDevices(v.source)) {
+                const auto found = labels.find(canonicalOr(device));
+                if (v.label.empty() && found != labels.end())
+                    v.label = found->second;
+            }
         }
         struct statvfs vfs
         {
@@ -448,23 +505,12 @@
 {
     Probe probe;
     probe.isRemovable = [](const std::string& source) {
-        const std::string node = canonicalOr(source);
-        const std::string name = fs::path(node).filename().string();
-        if (name.empty() || !startsWith(node, "/dev/"))
-            return false;
-        std::error_code ec;
-        fs::path block = fs::canonical("/sys/class/block/" + name, ec);
-        if (ec)
-            return false;
-        if (fs::exists(block / "partition", ec))
-            block = block.parent_path(); // the disk that holds the partition
-        if (firstLine((block / "removable").string()) == "1")
-            return true;
-        // Built-in SD slots report their cards as not removable; eMMC says "MMC".
-        if (startsWith(block.filename().string(), "mmcblk"))
-            return firstLine((block / "device/type").string()) == "SD";
-        // Card readers and sticks on USB.
-        return block.string().find("/usb") != std::string::npos;
+        const std::vector<std::string> devices = sourceDevices(source);
+        return std::all_of(devices.begin(), devices.end(), [](const std::string& device) {
+            const std::string node = canonicalOr(device);
+            const std::string name = fs::path(node).filename().string();
+            return !name.empty() && startsWith(node, "/dev/") && isRemovableBlock(name, kMaxLayers);
+        });
     };
     probe.isFolder = [](const std::string& mountPoint) {
         std::error_code ec;
